The division ranking is loaded page by page while matches go on. A player who drops past a page boundary between two replies ends up in the ranking twice, once with an outdated position and points. When a newly loaded page brings a player who is already in the ranking, the ranking should keep that player once, with the most recent row, so that the screens show no contradictory standings.

Each usable page is added to `_divisions` with a plain `insert` at the end, and the next offset is the reply's `Offset` plus `_loadLimit`. That is only right if the ranking stands still between two requests. The pages are separate readings of a list that changes whenever someone scores, so a player near a boundary can be read once above it and once below it. Both the competition screen and the profile popup call `LoadRank`, so either can run into this.

Take a page size of 50 and an account 7 that is the last row of the first page, at position 50. Before the second request is served, another player overtakes account 7, which now opens the second page at position 51. Under the present lines the two full pages give 100 rows, with account 7 at indices 49 and 50, carrying two different positions. With the new behaviour the older row goes before the second page is appended. The result is 99 rows, and account 7 appears once, at position 51. If the two pages share no account, the result is the same 100 rows in the same order as now.

The row to keep is the later one, because it is the more recent reading of position and points. Skipping the arriving row would be slightly simpler, but it would preserve the outdated standing. Overwriting the old row where it stands would put position 51 among the rows of the first page and, had account 7 stood higher there, ahead of rows in that page that rank better. Dropping the old row and appending the page whole keeps the order the server sent. I collect the arriving account ids in a set first, so the rows already held are scanned once per page rather than once per arriving row.

`LeaguePlayerRank` starts with an `AccountId` of 0, so a row that arrives without an account probably keeps that value. Two such rows are not evidence of the same player, and treating them as one would lose entries. The id 0 therefore never enters the set, and those rows are kept as they are today. Repeats inside a single page are also left alone, since one page is one reading and does not have this cause. The opposite movement cannot be repaired here: the player who rose past account 7 into the first page after it was read is in neither reply, and only a new load brings that row. The calculation of the next offset uses the reply's offset and not the number of rows held, so a shorter list does not disturb paging.

A test should answer two pages that share one account with different positions, then check that the account occurs once, with the second position, and that the remaining rows keep their order. A second case should send rows with account 0 on both pages and expect all of them to stay. Any existing case that reuses one account id across pages and counts the rows still has to be checked, because its count would now be lower.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace Com::Ombrix::WebService::League {
+
+namespace {
+
+// Adds a page below the rows loaded before it. The pages are read one after another, so a player
+// who drops past a page boundary in between comes again with the next page: the earlier row goes
+// and the arriving one stays, as it is the later reading and stands in the right place.
+void AppendPage(std::vector<LeaguePlayerRank>& rows, const std::vector<LeaguePlayerRank>& page) {
+    std::unordered_set<int> arriving;
+    for (const auto& row : page) {
+        // Rows without an account all carry 0, which does not make them the same player.
+        if (row.AccountId != 0) arriving.insert(row.AccountId);
+    }
+    std::erase_if(rows, [&arriving](const LeaguePlayerRank& row) { return arriving.contains(row.AccountId); });
+    rows.insert(rows.end(), page.begin(), page.end());
+}
+
+} // namespace
 
 // Both callbacks hold `this`, so the manager has to stay at one address while its timers exist.
 LeagueManager::LeagueManager()
@@ -129,7 +148,9 @@
             LoadRequiredGame();
             return;
         }
-        _divisions.insert(_divisions.end(), page->PlayersRank.begin(), page->PlayersRank.end());
+        // May leave fewer rows than the pages had together, when a player moved while they loaded.
+        // The next offset therefore comes from the reply, not from the number of rows held.
+        AppendPage(_divisions, page->PlayersRank);
         // Computed wide, and only ever forward, so that a reply's offset cannot overflow or loop.
         const std::int64_t next = static_cast<std::int64_t>(page->Offset) + _loadLimit;
         // With 120 rows the pages start at 0, 50 and 100; after the third, next is 150, which is
